The icon tests can hide a broken label. The helper that collects a label's Stat icons silently skips any other entry, so a stray phase icon does not disturb a check on the number of icons. Placeholder positions are searched for in the text and used as indices unchecked, so a missing placeholder, or one whose line was dropped from the layout, leads to a wrong or out-of-range glyph read instead of a clear failure. Tests should fail with a readable message in these cases, check icon height as well after a repeated Init, and cover a label mixing stats with a phase icon.

The weakness starts in the helper `Stats`. It walks `embeddedIcons`, tries a `dynamic_cast` to `Stat*` on each entry, and keeps only the entries where the cast succeeds. Its own comment admits the consequence: an empty result does not mean that the label has no icons. Yet the tests use the size of that result as if it were the number of icons, for instance under the remark "One icon, not two" in the test about repeated Inits.

Take a label whose `embeddedIcons` holds a `Stat`, a `CardPhaseIndicator` and another `Stat`. Under the present helper the result has size 2, so `ASSERT_EQ(stats.size(), 2u)` passes although there are three icons. A `Ref` whose target is destroyed is dropped in the same way, because `Get()` returns null and the cast of null gives null. With the new helper the same list still gives two stats, but entry 1 is recorded as a failure together with the label's text, so the test cannot pass.

I prefer to make `Stats` strict rather than add a second check on `embeddedIcons.size()` beside every call. A rule that has to be repeated at each call is easily forgotten in the next test, whereas the helper sees every entry anyway. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The returned vector keeps the order of the list, so callers that index into it get the same widgets as before for a list made up of live stats.

The second weakness is the lookup of placeholders. Three tests call `text.text.find(IconInText::_replaceToken)`, and none of them compares the result with `npos` before adding `_oIndex`. Since `npos` is the largest `size_t` value and `_oIndex` is 19, the sum wraps around to 18. That looks like an ordinary index, so the code goes on to read something that has nothing to do with a placeholder.

The label "Gain .g2. and then .v3. at the end" shows the effect. When both codes are converted, the placeholders start at 5 and 45, and their letters are at 24 and 64. If the second code stayed unconverted while its icon was still made, the second search would return `npos` and the test would read glyph 18, which lies inside the colour tag of the first placeholder. The check for 'o' would fail there, but the position failures after it would compare the icon with a piece of markup.

The label ".g2. first" is worse. Unconverted it has 10 characters, and the layout gives one glyph per byte at most, so index 18 is past the end of the vector. The lambda `placeholderX` would index it with `operator[]`, which is undefined behaviour, and that lambda has no check for 'o' either. A test that is meant to report a broken conversion could crash or compare garbage instead.

There is a further route to the same bad read, even when the placeholder is found. `glyphs()` covers only the lines that were kept, because without `verticalOverflow` the lines below the rect are dropped. A letter on a dropped line therefore has a valid index in the string and no glyph. Checking only for `npos` would leave that case open, so the index also has to be compared with `glyphs().size()` before the glyph is read.

I split the lookup into two helpers. `Placeholders` returns the start of each placeholder in order and moves past the whole token after a match, as the existing loop already does. `ExpectStatsOnPlaceholders` compares the label's stats with those starts. It first asserts that there are as many stats as placeholders, then checks that each letter has a glyph, and only after that compares positions. With the unconverted ".g2. first", the counts are one stat and no placeholders, so the helper stops with the label's text in the message and reads no glyph at all.

The placement helper returns void, because gtest's `ASSERT_` macros need that. A fatal failure in it leaves only the helper and not the calling test. This is acceptable here, because nothing after either call uses a glyph index that the helper was supposed to validate. Both placement tests also keep their own assertion on the expected number of stats, so a label with neither icons nor placeholders cannot satisfy them through an empty loop.

The formula for the position stays as it is: the mean of corners 0 and 2 in x, and corner 2 plus the vertical offset minus 1 in y. I pass the offset as an argument instead of reading `yOffset` back from the label, so the first placement test still compares against its literal 4. The test about repeated Inits passes 0, which is the default of that field. Today it checks only x, so it would not notice an icon that was moved to the right column but left at the wrong height. Using the shared helper closes that gap without a second copy of the formula.

The test about a card that keeps its text has a smaller form of the same fault. It takes the first icon with `at(0)`, which throws on an empty list, and after the redraw it checks the size with `EXPECT_EQ` and then reads `embeddedIcons[0]` regardless. An empty list at that point would be an out-of-range access straight after a failed expectation. Making both size checks fatal, through the strict `Stats`, protects both reads, and the comparison with the icon kept earlier remains.

The overflow test computes `start` and `o` from one more unchecked search. With no placeholder, `o` would be 18 and `start` would be the maximum value, and the search for a suitable width that uses them would probably end by blaming the width. Requiring exactly one placeholder first makes the real cause visible. The comment about 27 characters and the letter at 46 still holds for the converted text.

A strict helper also needs a test that covers what it now refuses, namely a label that legitimately mixes both kinds. I use "Gain .g2. in .pL. and .v3. later" and read `embeddedIcons` directly: GOLD first, the late phase second, VP third. The header promises the order of the codes, so this follows from the documented behaviour. The same label can pin down that `FindStat` steps over the phase icon and returns the VP widget, both for the value 3 and without a value.

The comment in the existing phase test has to change, because the usual helper would now report the phase icon as a failure instead of just not finding it. The file also names `std::vector` and relies on another header for it, and since the new helpers use it more, I include `<vector>` directly. Nothing outside the tests has to change: the new expectations rest on what the headers declare and on the placement rule that the tests already apply.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/presentation/PresentationScene.h"
 
@@ -22,13 +23,49 @@
  protected:
   PresentationScene scene;
 
-  // Keeps the order of the label's icons but drops those that are not a Stat, such as a phase
-  // icon. An empty result therefore doesn't mean that the label has no icons at all.
+  // The label's icons in order, each of which has to be a Stat. Any other entry, such as a phase
+  // icon or a destroyed one, is reported as a failure, so the size of the result can stand for the
+  // number of icons. A test with phase icons reads embeddedIcons itself.
   static std::vector<Stat*> Stats(IconInText* icons) {
     std::vector<Stat*> stats;
-    for (const Ref<Component>& icon : icons->embeddedIcons)
-      if (auto* stat = dynamic_cast<Stat*>(icon.Get())) stats.push_back(stat);
+    for (size_t i = 0; i < icons->embeddedIcons.size(); ++i) {
+      if (auto* stat = dynamic_cast<Stat*>(icons->embeddedIcons[i].Get()))
+        stats.push_back(stat);
+      else
+        ADD_FAILURE() << "Icon " << i << " is not a live Stat in: " << icons->GetComponent<Text>()->text;
+    }
     return stats;
+  }
+  // Where each placeholder starts in the converted text, in order. Empty when there is none, so
+  // no caller can take npos for a position.
+  static std::vector<size_t> Placeholders(const Text& text) {
+    const std::string& token = IconInText::_replaceToken;
+    std::vector<size_t> starts;
+    for (size_t at = text.text.find(token); at != std::string::npos; at = text.text.find(token, at + token.size()))
+      starts.push_back(at);
+    return starts;
+  }
+  // Compares the first stat with the first placeholder, the second with the second and so on. To be
+  // called after the frames that place the icons.
+  static void ExpectStatsOnPlaceholders(IconInText* icons, int yOffset) {
+    const Text& text = *icons->GetComponent<Text>();
+    const std::vector<Stat*> stats = Stats(icons);
+    const std::vector<size_t> starts = Placeholders(text);
+    ASSERT_EQ(stats.size(), starts.size()) << text.text;
+    for (size_t i = 0; i < stats.size(); ++i) {
+      // Glyphs are looked up by position in the raw text, tag characters included, so the index
+      // found in the string can be used directly. Lines that don't fit have no glyphs, though.
+      const size_t letter = starts[i] + IconInText::_oIndex;
+      ASSERT_LT(letter, text.glyphs().size()) << "Placeholder " << i << " is not laid out in: " << text.text;
+      EXPECT_EQ(text.text[letter], 'o');
+      const TextGlyph& o = text.glyphs()[letter];
+      // Corners 0 and 2 lie opposite each other, so their mean is the letter's middle in x. In y
+      // the icon sits at corner 2 plus the offset minus 1.
+      const Vec2 expected{(o.corners[0].x + o.corners[2].x) / 2, o.corners[2].y + yOffset - 1};
+      const Vec2 actual = stats[i]->gameObject().localPosition();
+      EXPECT_FLOAT_EQ(actual.x, expected.x) << "Icon " << i << " in: " << text.text;
+      EXPECT_FLOAT_EQ(actual.y, expected.y) << "Icon " << i << " in: " << text.text;
+    }
   }
   static std::string Shown(Stat* stat) {
     // A widget without text shows nothing, whatever its amount. Otherwise a non-empty override
@@ -140,39 +177,16 @@
   icons->yOffset = 4;
   icons->Init(nullptr, nullptr, false);
   scene.host.RunFrames(2);
-  const Text& text = *icons->GetComponent<Text>();
   std::vector<Stat*> stats = Stats(icons);
   ASSERT_EQ(stats.size(), 2u);
-  // Moves past each placeholder once it is used, so the second stat is compared with the second
-  // placeholder and not with the first again.
-  size_t at = 0;
-  for (Stat* stat : stats) {
-    at = text.text.find(IconInText::_replaceToken, at);
-    // Glyphs are looked up by position in the raw text, tag characters included, so the index
-    // found in the string can be used directly.
-    const TextGlyph& o = text.glyphs()[at + IconInText::_oIndex];
-    EXPECT_EQ(text.text[at + IconInText::_oIndex], 'o');
-    // Corners 0 and 2 lie opposite each other, so their mean is the letter's middle in x. In y the
-    // icon sits at corner 2 plus the offset of 4 minus 1, that is 3 higher.
-    Vec2 expected{(o.corners[0].x + o.corners[2].x) / 2, o.corners[2].y + 4 - 1};
-    EXPECT_FLOAT_EQ(stat->gameObject().localPosition().x, expected.x);
-    EXPECT_FLOAT_EQ(stat->gameObject().localPosition().y, expected.y);
-    at += IconInText::_replaceToken.size();
-  }
+  // With the offset of 4 the icons end up 3 above corner 2 of their letters.
+  ExpectStatsOnPlaceholders(icons, 4);
   EXPECT_LT(stats[0]->gameObject().localPosition().x, stats[1]->gameObject().localPosition().x);
 }
 
 // Inits within one frame are placed once, by the text of the last; a later Init places again.
 TEST_F(IconInTextTest, IconsFollowTheTextOfTheLastInit) {
   IconInText* icons = scene.MakeLabel("Gain .g2.");
-  const Text& text = *icons->GetComponent<Text>();
-  // Reads the label's text and glyphs at the time of the call, so it gives the place for the
-  // current text and is used only after the frames have run.
-  auto placeholderX = [&text] {
-    size_t at = text.text.find(IconInText::_replaceToken) + IconInText::_oIndex;
-    const TextGlyph& o = text.glyphs()[at];
-    return (o.corners[0].x + o.corners[2].x) / 2;
-  };
   icons->Init(nullptr, nullptr, false);
   // Changed before any frame has run, so the first Init has not placed its icon yet. The longer
   // text moves the code to the right, and a position worked out from the old text would not match.
@@ -181,14 +195,14 @@
   scene.host.RunFrames(2);
   // One icon, not two: converting again replaces the icon from the first Init.
   ASSERT_EQ(Stats(icons).size(), 1u);
-  EXPECT_FLOAT_EQ(Stats(icons)[0]->gameObject().localPosition().x, placeholderX());
+  ExpectStatsOnPlaceholders(icons, 0);
 
   // Now the code comes first, so an icon left at its earlier place would be too far right.
   icons->GetComponent<Text>()->text = ".g2. first";
   icons->Init(nullptr, nullptr, true);
   scene.host.RunFrames(2);
   ASSERT_EQ(Stats(icons).size(), 1u);
-  EXPECT_FLOAT_EQ(Stats(icons)[0]->gameObject().localPosition().x, placeholderX());
+  ExpectStatsOnPlaceholders(icons, 0);
 }
 
 TEST_F(IconInTextTest, ACardKeepsItsConvertedTextAndOnlyPlacesAgain) {
@@ -200,11 +214,12 @@
   // The converted text is stored on the card, and that is what lets the next Init for the same
   // card skip the conversion.
   EXPECT_EQ(card->specialTextOverride, converted);
+  ASSERT_EQ(Stats(icons).size(), 1u);
   // Kept to tell whether a later Init holds on to the same icon or makes a new one.
-  Ref<Component> first = icons->embeddedIcons.at(0);
+  Ref<Component> first = icons->embeddedIcons[0];
 
   icons->Init(nullptr, card, false);  // a redraw: no second conversion
-  EXPECT_EQ(icons->embeddedIcons.size(), 1u);
+  ASSERT_EQ(Stats(icons).size(), 1u);
   EXPECT_EQ(icons->embeddedIcons[0], first);
 
   // Undoes both sides, the text stored on the card and the state of the label, so the next Init
@@ -261,12 +276,33 @@
   EXPECT_EQ(scene.MakeLabel("none")->FindStat("ATTACK", 1), nullptr);
 }
 
+TEST_F(IconInTextTest, StatsAndAPhaseIconAreListedInTheOrderOfTheirCodes) {
+  PresentationSeams::phaseIndicatorTemplate = "PhaseIcon";
+  IconInText* icons = scene.MakeLabel("Gain .g2. in .pL. and .v3. later");
+  icons->Init(nullptr, nullptr, false);
+  // One placeholder for each icon, whatever its kind.
+  EXPECT_EQ(Placeholders(*icons->GetComponent<Text>()).size(), 3u);
+  ASSERT_EQ(icons->embeddedIcons.size(), 3u);
+  auto* gold = dynamic_cast<Stat*>(icons->embeddedIcons[0].Get());
+  auto* phase = dynamic_cast<CardPhaseIndicator*>(icons->embeddedIcons[1].Get());
+  auto* points = dynamic_cast<Stat*>(icons->embeddedIcons[2].Get());
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(gold->spriteKey, "GOLD");
+  EXPECT_EQ(phase->phase, PhaseEnum::PHASE_LATE);
+  EXPECT_EQ(points->spriteKey, "VP");
+  // The search has to step over the phase icon to reach the last stat.
+  EXPECT_EQ(icons->FindStat("VP", 3), points);
+  EXPECT_EQ(icons->FindStat("VP", std::nullopt), points);
+}
+
 TEST_F(IconInTextTest, APhaseCodeMakesAPhaseIconThatRemoveAllIconsDestroys) {
   PresentationSeams::phaseIndicatorTemplate = "PhaseIcon";
   IconInText* icons = scene.MakeLabel("Draws .pL. only");
   icons->Init(nullptr, nullptr, false);
   ASSERT_EQ(icons->embeddedIcons.size(), 1u);
-  // A phase code makes a different widget, not a Stat, so the usual helper would not find it.
+  // A phase code makes a different widget, not a Stat, so the usual helper would report a failure.
   auto* phase = dynamic_cast<CardPhaseIndicator*>(icons->embeddedIcons[0].Get());
   ASSERT_NE(phase, nullptr);
   EXPECT_EQ(phase->phase, PhaseEnum::PHASE_LATE);
@@ -284,8 +320,10 @@
   IconInText* icons = scene.MakeLabel("Every card of the district .g1. more", {300, 30});
   icons->Init(nullptr, card, false);
   Text& text = *icons->GetComponent<Text>();
+  const std::vector<size_t> starts = Placeholders(text);
+  ASSERT_EQ(starts.size(), 1u) << text.text;
   // 27 characters come before the placeholder, so its letter is at 27 + 19 = 46.
-  const size_t start = text.text.find(IconInText::_replaceToken);
+  const size_t start = starts[0];
   const size_t o = start + IconInText::_oIndex;
   bool narrowEnough = false;
   // Looks for a width that fits the font in use instead of relying on a fixed one. The text must
